The HostApi entries spell out the same boundary rules more than once. entrySendRequest carries its own copy of the side switch and catch-all that guarded already has, and it zeroes and fills the response separately for its 400 and 500 answers. Subscribe and unsubscribe repeat the same conditional locking, and entrySendEvent mixes copying the plugin's record with recording and queueing it. A correction to one copy can easily miss the other. State each of these rules once, keeping the answers, failure counts, event history and locking that plugins and tests get today.

The property that matters most in these entries is that no exception goes back into the plugin's C call. Today that property is implemented twice. guarded puts the thread on the host's side with BoundarySide side(false), runs the work in a try block and adds one to entryFailures_ on any exception. entrySendRequest repeats the same scope object, try block and catch-all by hand, because it also has to leave an answer in the response record.

The two copies already differ in a small way. guarded is noexcept, so anything that escaped its handler would end the process at a known point. entrySendRequest makes no such promise, although its caller is equally unable to take an exception. Nothing in its catch block throws today, so this is not a live bug, but it shows how two versions of one rule drift apart.

The static answers have the same problem inside one function. The 400 branch zeroes the record with memset, sets error and then sets status. The catch block does exactly the same with 500 and another message. The reason for the zeroing, which is that every pointer field including release ends up null, is explained at both places in different words.

The natural first idea is to send entrySendRequest through guarded. That does not fit directly, because guarded only counts the failure and gives its caller no chance to write the 500 answer. The work could catch, fill the record and rethrow, but then there would still be two catch blocks. Giving guarded a second parameter would change its declaration in host/host.h, which I want to leave alone.

So I put the rule below both of them, in a file-local template that takes the work and a second callable to run when the work throws. It holds the only BoundarySide and the only catch-all in these entries, and it is noexcept. guarded becomes one call whose failure step adds one to entryFailures_. The entries that already use guarded need no new form of call.

entrySendRequest then has two clear stages. A null host or request is answered at once with 400. Otherwise serveRequest runs through the shared template, and its failure step counts the exception and writes the 500 answer. The host pointer is non-null in that step because the null case has already returned, which makes the dereference easier to trust than it is in the present catch block.

Moving the 400 branch ahead of the template means that it no longer runs under BoundarySide. That scope exists to tell the plugin's allocations from the host's. This branch only clears a record and stores a pointer and a number, so it allocates nothing and cannot throw. A test that makes only the plugin's allocations fail sees no difference.

A null request with a valid response shows that the answer stays the same. Under the present lines the plugin gets error "No request record", status 400 and a null release. The new lines give the same three values through one helper that takes the status and the message. If serveRequest throws, entryFailures_ goes up by one and the plugin reads "The host failed to answer" with status 500, both now and afterwards.

One assumption carries over unchanged. The existing comment says that an answer without a release function owns nothing, so a half-built answer can simply be zeroed. That relies on serveRequest not throwing once it has handed over something the plugin must free, which it probably ensures by setting release late. I keep the comment beside the failure step, because the assumption belongs to this caller and not to the helper that zeroes the record.

In subscribe and unsubscribe, the repeated part is a deferred std::unique_lock that is locked only when lockWhileDelivering is set. A small function can take the flag and the mutex and return the lock, since std::unique_lock moves its ownership out to the caller. I pass both as arguments because options_ and subscriptionLock_ are private to Host, and a free function in this file has no access to them.

The scope of that lock matters more than its construction. In unsubscribe the inner block must still end before waitForDeliveriesOf runs, because the deliveries hold the lock themselves. I keep that block and replace only the statements that build the lock inside it. The result has to be stored in a named variable, since a discarded temporary would release the mutex immediately, so I mark the function nodiscard.

entrySendEvent reads better once the copying of the HostEvent is separate. The copy covers the name, the payload or its decoding error, and the sender word, and the entry then records it and decides about deliveries. The copy still happens inside the guarded work, so an allocation failure during decoding is counted as before. Because nothing changes the copy afterwards, it can be const.

The failed payload is the case to keep intact. Take an event with a null name and a payload of kind 11, which the codec refuses as "unknown value kind 11". Both versions record an event with an empty name, that text in payloadError and the original senderWord, and both queue no deliveries. The error text is now moved into the record instead of copied, which no reader of the history can notice.

Tests should pin down behaviour, since no caller gets a new interface. Useful checks are the null request answer, a failing request that raises the failure count by exactly one, and an undecodable event that is recorded but not delivered. With lockWhileDelivering set, a handler that subscribes on its own thread must still get through. An unsubscribe with both harsh options on should still return once the other deliveries of that name have finished.

@@ -22,17 +22,58 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-} // namespace
+// Makes response an answer that owns nothing. Zeroing it first leaves every pointer field, the
+// release function included, null, so the plugin gets only the static message and the status.
+void answerStatically(HostResponse& response, uint32_t status, const char* message) {
+  std::memset(&response, 0, sizeof response);
+  response.error = message;
+  response.status = status;
+}
 
-// Any exception from work is caught and counted in entryFailures_ instead of crossing back into
-// the plugin's C call. Being noexcept, anything that still escaped would end the process.
-template <typename Work> void Host::guarded(Work&& work) noexcept {
+// Runs work on the host's side of the boundary, and failed when work throws, so that no exception
+// crosses back into the plugin's C call. Being noexcept, anything that still escaped would end
+// the process.
+template <typename Work, typename Failed>
+void runOnHostSide(Work&& work, Failed&& failed) noexcept {
   BoundarySide side(false);
   try {
     work();
   } catch (...) {
-    entryFailures_.fetch_add(1);
+    failed();
   }
+}
+
+// A lock on mutex that is taken only when wanted. The mutex being recursive, a thread that already
+// holds it can take it again.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockWhen(bool wanted,
+                                                              std::recursive_mutex& mutex) {
+  std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+  if (wanted) {
+    lock.lock();
+  }
+  return lock;
+}
+
+// The host's own copy of an event the plugin sends. A payload that fails to decode leaves its
+// error in place of the payload, so the failed send stays visible in the event history.
+SentEvent copySentEvent(const HostEvent& event) {
+  SentEvent sent;
+  sent.name = textOf(event.name);
+  std::string error;
+  if (std::optional<ValueTree> payload = decodeHostValue(event.payload, &error)) {
+    sent.payload = std::move(*payload);
+  } else {
+    sent.payloadError = std::move(error);
+  }
+  sent.senderWord = event.senderWord;
+  return sent;
+}
+
+} // namespace
+
+// For the entries that answer nothing: an exception from work is only counted in entryFailures_.
+template <typename Work> void Host::guarded(Work&& work) noexcept {
+  runOnHostSide(work, [this] { entryFailures_.fetch_add(1); });
 }
 
 void Host::entrySendRequest(const HostApi* api, HostResponse* response,
@@ -43,27 +84,17 @@
   if (response == nullptr) {
     return;
   }
-  BoundarySide side(false);
-  try {
-    if (host == nullptr || request == nullptr) {
-      // Zeroing first leaves every pointer field, the release function included, null, so the
-      // plugin gets only the static message and a status of 400, with nothing to free.
-      std::memset(response, 0, sizeof *response);
-      response->error = kNoRequestMessage;
-      response->status = 400;
-      return;
-    }
-    host->serveRequest(*response, *request);
-  } catch (...) {
-    // An answer without a release function owns nothing, so a half-built one is dropped.
-    host->entryFailures_.fetch_add(1);
-    // host is non-null here, because the null case returns before any step that can throw. The
-    // record is zeroed again so no pointer from the partly built answer survives next to the 500
-    // status.
-    std::memset(response, 0, sizeof *response);
-    response->error = kHostFailureMessage;
-    response->status = 500;
+  if (host == nullptr || request == nullptr) {
+    answerStatically(*response, 400, kNoRequestMessage);
+    return;
   }
+  runOnHostSide([&] { host->serveRequest(*response, *request); },
+                [&] {
+                  host->entryFailures_.fetch_add(1);
+                  // An answer without a release function owns nothing, so a half-built one is
+                  // dropped, and none of its pointers survives next to the 500 status.
+                  answerStatically(*response, 500, kHostFailureMessage);
+                });
 }
 
 void Host::entryReserved1(const HostApi* api, uint32_t a, uint32_t b) {
@@ -79,17 +110,7 @@
     return;
   }
   host->guarded([&] {
-    SentEvent sent;
-    sent.name = textOf(event->name);
-    std::string error;
-    // A payload that fails to decode is still recorded, with its error in place of the payload, so
-    // the failed send stays visible in the event history.
-    if (std::optional<ValueTree> payload = decodeHostValue(event->payload, &error)) {
-      sent.payload = std::move(*payload);
-    } else {
-      sent.payloadError = error;
-    }
-    sent.senderWord = event->senderWord;
+    const SentEvent sent = copySentEvent(*event);
     host->events_.recordSent(sent);
     // Subscribers are only sent events whose payload decoded.
     if (!sent.payloadError) {
@@ -102,12 +123,7 @@
                           EventCallback callback, void* context, uint32_t flag) {
   if (Host* host = fromApi(api)) {
     host->guarded([&] {
-      // The lock is taken only when lockWhileDelivering is set. Being recursive, it can be taken
-      // again by a thread that already holds it.
-      std::unique_lock<std::recursive_mutex> lock(host->subscriptionLock_, std::defer_lock);
-      if (host->options_.lockWhileDelivering) {
-        lock.lock();
-      }
+      const auto lock = lockWhen(host->options_.lockWhileDelivering, host->subscriptionLock_);
       host->events_.subscribe(Subscription{textOf(name), handle, callback, context, flag});
     });
   }
@@ -118,10 +134,7 @@
     host->guarded([&] {
       const std::string eventName = textOf(name);
       {
-        std::unique_lock<std::recursive_mutex> lock(host->subscriptionLock_, std::defer_lock);
-        if (host->options_.lockWhileDelivering) {
-          lock.lock();
-        }
+        const auto lock = lockWhen(host->options_.lockWhileDelivering, host->subscriptionLock_);
         host->events_.unsubscribe(eventName, handle);
       }
       // Waited for without the lock, which the deliveries hold.
